Make a quit that is posted with PostMessage behave like any other quit request. Today a posted MsgQuit is taken out of the queue by the first pump that removes it, QuitRequested stays false, and an outer loop carries on as if nobody had asked to quit. It should be sticky, succeed even when the queue is full, be reported after the waiting messages, and obey the rule that the first exit code is kept. The reported MsgQuit should also carry the time at which the quit was first requested; at present its time changes with every peek.

The queue knows two forms of quit, and only one of them keeps its promise. RequestQuit sets the quit flag and the exit code in Queue, and PeekMessage reports MsgQuit from that flag for as long as it is set. A MsgQuit that arrives through PostMessage passes the window check and is then treated as an ordinary message. It never touches the flag, so QuitRequested and QuitExitCode know nothing about it.

That matters because of nested pumps. PeekMessage takes a waiting message from the front of the deque and calls pop_front when remove is true. If a nested pump takes the posted MsgQuit, the message is gone, and the outer loop never learns that the program should end. The header promises the opposite: a nested pump that takes the quit cannot keep it from the main loop. It also says that every peek and get reports MsgQuit once nothing else is waiting.

Take PostMessage(nullptr, MsgQuit, 3, 0) on an empty queue, with no input arriving. Under the present code, the first PeekMessage with remove set returns true with wParam 3. The second returns false, QuitRequested is false throughout, and QuitExitCode gives 0. With the new code, both peeks return MsgQuit with wParam 3, QuitRequested is true as soon as the post returns, and QuitExitCode gives 3.

Some loops of the game do not look at messages at all to decide whether to stop. The event dispatcher waits for a mouse button while QuitRequested is false, and the prefab dialog keeps pumping frames under a similar condition. For such loops a posted quit has no effect today, even before anyone removes it. Setting the real request at posting time therefore helps them as well as the pumps that check for MsgQuit.

The second fault is in the time of the reported message. QuitMessage builds a fresh Message on each call and stamps it with NowMs, and its own comment admits that this is not the time of the request. The header documents the time field as NowMs when posted. A caller that peeks at the same quit twice can therefore get two different times for one event.

With the virtual clock at 1000, suppose RequestQuit(3) is called, then PeekMessage, then AdvanceClock(50), then PeekMessage again. If nothing else moves the clock, the present code reports the time as 1000 and then as 1050. The new code reports 1000 both times. There is a side effect too: with SetVirtualClockStep active, each read moves the clock on, so merely looking at a pending quit advances it today. Afterwards, only the first request reads the clock for the quit.

Both faults have the same cause: the quit is not stored as one complete message. I therefore replace the flag and the code in Queue with a std::optional<Message> named quit, which RequestQuit fills once. An empty optional means that no quit is pending, and a filled one is exactly what PeekMessage hands out. I could add a third field for the time instead, but then three fields would have to be kept in step and QuitMessage would still reassemble them on every call.

PostMessage then only has to recognise MsgQuit and forward wParam to RequestQuit as the exit code. An alternative is to leave the message in the deque and set the request when PeekMessage removes it. I decide against that, because QuitRequested would stay false until some pump reached the message, and a loop that only tests QuitRequested might never do that. Converting at the post gives one state from the start.

The position of the new branch is deliberate. It comes after the IsWindow check, so posting to a window that is not live still returns false and requests nothing. It comes before the code that deals with the deque, so the limit of MaxQueuedMessages does not apply to it. The request takes no slot in the deque, and refusing to quit because 10000 messages are waiting would be a poor outcome.

A few visible results follow from this. A posted quit is no longer part of QueuedMessageCount, which matches the header's remark that the quit request is not counted. It is reported after every waiting message, including one posted later, because PeekMessage looks at the deque first. The reported message has a null window and an lParam of 0 whatever the poster passed, since the quit concerns the program and not a window. It also no longer disappears when that window is destroyed.

The exit code needs a little care, because it passes through wParam. RequestQuit converts the int to std::uintptr_t, as QuitMessage does now, and QuitExitCode converts it back, so -1 comes back as -1. A posted wParam that does not fit in an int is narrowed, which is reasonable because QuitExitCode returns an int anyway. Without a request, QuitExitCode still returns 0. A second request, posted or direct, changes neither the code nor the time, and the post still returns true.

ResetMessageQueue has to empty the optional so that tests start without a quit, just as it clears the flag and the code now. The comment at the top of the file also needs correcting, since it speaks of a flag, an exit code and a built MsgQuit. The signatures stay as they are, so callers of RequestQuit, PeekMessage and GetMessage need no change. The extra include is for the standard optional header.

Tests should post MsgQuit with code 3, remove it twice with PeekMessage, and check QuitRequested and QuitExitCode. Another case should post a quit before an ordinary message and expect the ordinary message first. I would also fill the queue and check that a quit still gets through, post to a destroyed window and expect false with no request set, and issue two requests with different codes. For the time, a virtual clock advanced between two peeks should show the same value twice.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide deque of messages together with a sticky quit flag and exit code.
- * PeekMessage runs the event pump, then hands out queued messages first and a built MsgQuit only
- * once the deque is empty, so quitting never hides messages already posted. GetMessage loops over
- * PeekMessage, sleeping in short slices or, under the virtual clock, jumping to the next scripted
- * input.
+ * Keeps one process-wide deque of messages and, apart from it, the sticky quit request, stored as
+ * the MsgQuit message that reports it. RequestQuit and a posted MsgQuit both end up in that one
+ * request, and the first of them settles its exit code and time.
+ * PeekMessage runs the event pump, then hands out queued messages first and the stored MsgQuit
+ * only once the deque is empty, so quitting never hides messages already posted. GetMessage loops
+ * over PeekMessage, sleeping in short slices or, under the virtual clock, jumping to the next
+ * scripted input.
  */
 #include "platform/messagequeue.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -19,22 +22,14 @@
 
 struct Queue {
   std::deque<Message> messages;
-  bool quit = false;
-  int quitCode = 0;
+  // The quit request as PeekMessage reports it, filled in when a quit is first asked for. It is
+  // kept apart from the deque, so that a pump that takes it does not use it up.
+  std::optional<Message> quit;
 };
 
 Queue& TheQueue() {
   static Queue queue;
   return queue;
-}
-
-Message QuitMessage() {
-  Message m;
-  m.message = MsgQuit;
-  m.wParam = static_cast<std::uintptr_t>(TheQueue().quitCode);
-  // The time is stamped when this message is built, not when the quit was requested.
-  m.time = NowMs();
-  return m;
 }
 
 // How long a real wait for input sleeps between looks at the queue.
@@ -44,6 +39,13 @@
 
 bool PostMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (window && !IsWindow(window)) return false;
+  // A posted MsgQuit becomes the quit request instead of an entry in the deque, where the first
+  // pump to remove it would hide it from the loops around that pump. It takes no room in the
+  // deque, so it gets through even when the queue is full.
+  if (message == MsgQuit) {
+    RequestQuit(static_cast<int>(wParam));
+    return true;
+  }
   auto& messages = TheQueue().messages;
   // Only the newest queued message is merged, so a move that follows a click stays separate and
   // the order of events is kept.
@@ -59,15 +61,23 @@
 }
 
 void RequestQuit(int exitCode) {
-  auto& queue = TheQueue();
-  if (queue.quit) return;
-  queue.quit = true;
-  queue.quitCode = exitCode;
+  auto& quit = TheQueue().quit;
+  // The first request wins: a later one changes neither the exit code nor the time.
+  if (quit) return;
+  Message m;
+  m.message = MsgQuit;
+  m.wParam = static_cast<std::uintptr_t>(exitCode);
+  // The time is stamped here, once, so that every look at the request reports the same time.
+  m.time = NowMs();
+  quit = m;
 }
 
-bool QuitRequested() { return TheQueue().quit; }
+bool QuitRequested() { return TheQueue().quit.has_value(); }
 
-int QuitExitCode() { return TheQueue().quitCode; }
+int QuitExitCode() {
+  const auto& quit = TheQueue().quit;
+  return quit ? static_cast<int>(quit->wParam) : 0;
+}
 
 bool PeekMessage(Message& message, bool remove) {
   PumpEvents();
@@ -77,8 +87,9 @@
     if (remove) queue.messages.pop_front();
     return true;
   }
+  // The quit request stays in place whatever remove says, for the pumps around this one.
   if (queue.quit) {
-    message = QuitMessage();
+    message = *queue.quit;
     return true;
   }
   return false;
@@ -128,8 +139,7 @@
 void ResetMessageQueue() {
   auto& queue = TheQueue();
   queue.messages.clear();
-  queue.quit = false;
-  queue.quitCode = 0;
+  queue.quit.reset();
 }
 
 }  // namespace plat
